When a listener unregisters itself, or one registered before it, while handling a notification, the next listener in the list misses that notification. Every listener that is still registered should receive each notification exactly as if nobody had unregistered, so windows do not lose events at random.

DeliverNotification walks m_aNotifiers by index and calls Notify on each entry, while RemoveNotifier takes the entry out of the same array at once. If the removal happens inside Notify, the later entries move down by one, but the loop index still advances. With listeners A, B and C, suppose A removes itself during its own call. The array becomes B, C, the index goes to 1, and C is called next, so B never hears the record. If B removes A instead, the array is again B, C, the index goes to 2, and the loop ends without C.

I want positions to stay fixed while any delivery is walking the list. m_aNotifyInFlight already says whether one is, because each record stays in it for the whole of its delivery. So RemoveNotifier can clear the slot to null when that array is not empty, and remove the entry as before when it is empty. The loop skips null slots, and the outermost delivery closes the gaps when it finishes. In the first example the array becomes null, B, C, and both B and C are called. In the second, C is still reached at index 2.

Walking a copy of the list would also stop the shifting, but it would need a check that each listener is still registered, since a removed one may already be deleted. It would also stop a listener added during a delivery from hearing the current record, which the live loop allows today. Clearing slots keeps that behaviour, the order and the return value of RemoveNotifier.

Nested deliveries matter here: an inner delivery must not close gaps while an outer one still holds an index, so compaction waits until m_aNotifyInFlight is empty. Any other code that walks m_aNotifiers would have to tolerate a null slot during a delivery; there is probably none, but that should be checked. Tests should pin down self-removal, removal of an earlier listener, removal of a later listener that must then stay silent, and removal followed by a nested notification.

@@ -45,7 +45,12 @@
 // Returns false when the listener was never added.
 bool CWindowManagerUI::RemoveNotifier(INotifyUI* listener) {
     int i = m_aNotifiers.Find(listener);
-    return i >= 0 && m_aNotifiers.Remove(i);
+    if (i < 0) return false;
+    if (m_aNotifyInFlight.IsEmpty()) return m_aNotifiers.Remove(i);
+    // A delivery is walking the list: the slot is only cleared, so the later listeners keep their
+    // index and none is skipped. DeliverNotification closes the gap.
+    m_aNotifiers.GetData()[i] = nullptr;
+    return true;
 }
 
 // Packs the arguments into a record; delivery is immediate, or with async it happens when the next
@@ -82,9 +87,17 @@
     if (!m_aNotifyInFlight.Add(&record)) return;
     // The sender's own delegates hear first, then the listeners in the order they were added.
     if (record.sender && record.sender->OnNotify.HasDelegates()) record.sender->OnNotify(&record);
-    for (int i = 0; i < m_aNotifiers.GetSize(); ++i) static_cast<INotifyUI*>(m_aNotifiers[i])->Notify(record);
+    for (int i = 0; i < m_aNotifiers.GetSize(); ++i) {
+        // A null slot is a listener that was removed while a delivery was running.
+        INotifyUI* listener = static_cast<INotifyUI*>(m_aNotifiers[i]);
+        if (listener) listener->Notify(record);
+    }
     // Looked up again because nested deliveries may have moved its index.
     m_aNotifyInFlight.Remove(m_aNotifyInFlight.Find(&record));
+    // Only the outermost delivery closes the gaps, when no other one still holds an index.
+    if (!m_aNotifyInFlight.IsEmpty()) return;
+    for (int i = m_aNotifiers.GetSize() - 1; i >= 0; --i)
+        if (!m_aNotifiers[i]) m_aNotifiers.Remove(i);
 }
 
 void CWindowManagerUI::DeliverQueuedNotifications() {
